The message box tests cover two overlapping boxes only when the operator answers the newer one first. Nothing checks what happens if the older box is answered while the newer one still waits. Please cover that order: the older box disappears, the newer one stays up until it is answered, and only then do both calls return, newest first. The existing comment on when calls return should also stop overgeneralising.

ABoxOpenedWhileAnotherWaitsReturnsFirst opens a further box from the first box's loop and expects the order "second returned", "first returned". Its opening comment says that each call returns when its own box is answered. That is true of the order this test plays through, but not in general. showMessage() waits in a local event loop, so the second call sits on the stack above the first one. If the operator answers the first box early, the first call cannot return until the second has finished.

The boxes have no parent and are not modal, so the operator is free to answer them in either order, and the untested order is the more delicate one. A mix-up between the two loops, where answering one box ends the other's wait, would show there: the second call would return although nobody has answered its box. The interface promises that showMessage() returns once the operator has acknowledged the box, so this deserves a test of its own.

I prefer a separate test to a parameter on the existing one, because the points at which the boxes are answered differ and a shared body would need branches. The nesting follows the existing pattern: a zero-delay timer on the first box starts the second showMessage() from the first box's loop, and whenBoxShows() gets first as its exception so that it finds the newer box. As soon as the second box shows, the test accepts the first and checks that visibleMessageBox() now gives second.

Checking only at that moment would be too early, since a wrongly ended loop needs a chance to unwind. I therefore let 60 ms pass before the second box is answered, and then check that it is still visible and that order is still empty. The test also records "second answered" just before the accept. With correct behaviour, order ends as "second answered", "second returned", "first returned". If accepting the first box ended the second call's wait, "second returned" would be recorded without "second answered" ahead of it, and the final comparison would fail. The last check, that no box is left visible, catches a box that outlives its call.

The delayed step uses second as its timer context, so it cannot run on a box that has already been destroyed; in that case the missing "second answered" entry still fails the test. After first->accept() the test does not touch first again, so it does not depend on how long that box lives. The old comment needs narrowing to the order its own test uses, with the further box answered first, because the new test contradicts the general wording. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from two independent boxes and nested calls.

@@ -136,7 +136,8 @@
 TEST(QtOperatorMessages, ABoxOpenedWhileAnotherWaitsReturnsFirst)
 {
     // A repeated failure while a box is open opens a further box from the first
-    // one's loop; each call returns when its own box is answered.
+    // one's loop. Here the further box is answered first, so each call returns
+    // when its own box is answered.
     QtOperatorMessages messages;
     std::vector<std::string> order;
     whenBoxShows([&](QMessageBox* first) {
@@ -160,4 +161,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second returned", "first returned"}));
 }
 
+TEST(QtOperatorMessages, AnsweringTheFirstBoxEarlyLeavesTheSecondWaiting)
+{
+    // The first box goes away once it is answered, but its call stays blocked beneath
+    // the second one's loop until the second box is answered too.
+    QtOperatorMessages messages;
+    std::vector<std::string> order;
+    whenBoxShows([&](QMessageBox* first) {
+        QTimer::singleShot(0, first, [&, first] {
+            whenBoxShows([&](QMessageBox* second) {
+                first->accept();
+                EXPECT_EQ(visibleMessageBox(), second);
+                // Leave time for a call that wrongly stopped waiting to return.
+                QTimer::singleShot(60, second, [&, second] {
+                    EXPECT_TRUE(second->isVisible());
+                    EXPECT_TRUE(order.empty()) << "a call returned before the second box was answered";
+                    order.push_back("second answered");
+                    second->accept();
+                });
+            }, first);
+            messages.showMessage("MSK receiver", "second", MessageIcon::None);
+            order.push_back("second returned");
+        });
+    });
+    messages.showMessage("MSK receiver", "first", MessageIcon::None);
+    order.push_back("first returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"second answered", "second returned", "first returned"}));
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+}
+
 }  // namespace
